The client grid benchmark times finds only after the sort has been cleared, yet its own report says the find bar's text is made again when the rows' order changes while the bar is open. Nothing shows what that costs, nor how a sorted grid behaves.

Please have the benchmark also time Page Down, Shift+F3, title clicks with the find bar open, and, in the grid sorted by trade name, finding, stepping through matches, a missing text, paging and Ctrl+End. A wrong landing should fail the run. Existing table rows keep their wording and order, with new ones after them.

The benchmark sorts the grid by clicking titles, then calls `clearSort()` and `toTop()` before it opens the find bar. Every find that follows in the run therefore works on the data set's own order. A user who sorts by trade name and then searches is doing something the table says nothing about.

The report makes the gap plain. Its memory note says the folded text is made when the bar opens, or when the rows or their order change while it is open. The first case has a row through `openBar`. The second case, a title click with the bar open, has none, although it combines a sort with the folding of all the text.

A sorted grid is also a different workload. Neighbouring rows on the screen can lie far apart in the data set, so drawing a page or walking through matches probably touches memory in another pattern. I do not assume that it is slower, but the benchmark should be able to tell. Page Down belongs here too, because it is the ordinary way to read a grid, and it needs a figure in the data set's order to hold the sorted figure against.

I consider repeating the whole run a second time with the sort left on. That would time the sorts and the opening of the bar twice under nearly the same names, and it would mix the two orders in one set of samples. A separate stage at the end of each run is clearer. It leaves the existing steps in their present sequence, apart from the Shift+F3 presses that follow F3, and it gives each new action its own `Measure`.

The stage must hand the grid back as it found it, because the next run begins with the same steps. It closes the bar with Escape, calls `clearSort()` and goes to the first row. The bar being closed matters for the memory figure, since that figure comes from the bar opening anew. The lack of a sort matters because the first Ctrl+End of a run is checked with `RecNo()`, which suits only the data set's own order.

The checks need care, because `RecNo()` tells the record's place in the data set and not its place on the screen. In the sorted grid, Ctrl+End may well land on record 17 of 500,000 and be right. The grid's `displayRow()` translates a data set row into a shown row, so `shownRow()` applies it to `currentRow()`. The last shown row is then `rows - 1`, which is 499,999 for 500,000 clients.

`pageDown()` starts from the first row and presses the key ten times. Each press has to take the cursor further down, otherwise the loop would be timing a key that does nothing. There is one legitimate exception: on a small database the cursor can reach the last row before the tenth press and then stay there. The check therefore applies only when the press began above the last row. Both paging measures run with the bar closed, so the pages have the same height.

The backward search has a convenient property to check. If "mercado" matches records 10, 40 and 90 and the walk starts on 10, five F3 presses visit 40, 90, 10, 40 and 90. Five Shift+F3 presses then visit 40, 10, 90, 40 and 10, which is the start again. This holds for any number of matches because the search goes round at both ends, and with no match the cursor does not move. The present code presses F3 five times and never looks where it ended; `walkMatches` compares `RecNo()` before and after the walk.

Choosing what to find in the sorted grid is less simple than it looks. `companyAt` walks the data set's rows downwards and throws when it reaches the end. In a grid sorted Z to A, clients without a trade name may gather at the bottom, and if those are mostly not companies, a downward scan from four fifths could find nothing. `companyShownNear` looks both ways from the wanted row through `dataRow()`, so it finds a company wherever one is. For 500,000 rows it starts at shown row 400,000 and tries 399,999 and 400,001 next.

I search for a registration number there, and not for the unique trade name. That name is unique only as a whole value, and the find bar matches contained text, so a longer name holding it could come first once the order changes. A complete 14-character number does not have that problem in practice. The number is chosen after the sort in each run, outside the timing, and `findFromTop` already checks that the record found carries it.

The title is clicked twice with the bar open, so that both directions are sampled and the grid ends Z to A. After the clicks I check the sort column and the order, and also that `RecNo()` is unchanged. The report states that sorting leaves the data set's cursor alone, and the grid's interface promises the same, so the benchmark can hold the program to it. The edit is cleared beforehand, which leaves no old search text in play during the clicks.

For goals I follow the present table. Finding, stepping and the missing text get the same 0.02 seconds as their counterparts, because the user waits for the same action. Page Down, Ctrl+End and the title click with the bar open are only reported, since the existing `paint`, `last` and `openBar` rows work that way too and I have no grounds yet for a limit.

With the default five runs, the present table shows `next` as a median of 25 and has no entry at all for a backward step or for paging. Afterwards `previous` also has 25 samples, `page` and `pageSorted` have 50 each, and `sortOpen` has 10. The new entries follow `missing` in the list, so the earlier rows keep their places, and the spread note follows along because it is built from the same loop. A further note explains which rows belong to the sorted grid and how often the keys are pressed.

The missing-text step is needed in both orders, so its find and its status check move into one lambda, `findMissing`, with the same text and the same error message. What has to be confirmed by running it is that the sorted checks hold on the large demo and on a small database, where pages run out early. The price is a longer run, since every run now folds the text three more times: once on reopening the bar and once for each click.

@@ -1,7 +1,9 @@
 // The main screen's client grid on the large demo (500,000 clients), driven in this process
-// as a user drives it (offscreen): a page drawn, Ctrl+End to the last row, clicks on a
-// column title, and the find bar (Ctrl+F, a text, Enter or F3). Every action is timed
-// until the grid has been drawn again. The server runs as its own process.
+// as a user drives it (offscreen): a page drawn, Page Down, Ctrl+End to the last row, clicks
+// on a column title, and the find bar (Ctrl+F, a text, Enter, F3 or Shift+F3). Paging, going
+// to the last row and finding are timed in the data set's order and again in the grid sorted
+// by trade name. Every action is timed until the grid has been drawn again. The server runs
+// as its own process.
 //
 //   bench_grid --db large.sqlite --server FISCAL_SERVER [--out FILE] [--runs 5] [--screenshot PNG]
 //
@@ -82,14 +84,40 @@
     return ds->FieldByName(QString::fromLatin1(field))->AsString();
 }
 
-// One row of the report: a timing per run, or five per run for F3, and its median compared with
-// `goal` when `goal` is above zero.
+// Where the grid shows the current record, counted from 0. In a sorted grid this is not the
+// record's place in the data set, which is what RecNo tells.
+int shownRow(Grid *grid)
+{
+    return grid->displayRow(grid->DataSource()->DataSet()->currentRow());
+}
+
+// How often a key that is timed press by press is pressed in one run.
+constexpr int kPagePresses = 10;    // Page Down
+constexpr int kMatchPresses = 5;    // F3, and Shift+F3 the same way back
+
+// One row of the report: a timing per run, or several per run for the keys pressed again and again
+// (Page Down, F3, Shift+F3) and the title clicked twice with the find bar open. Its median is
+// compared with `goal` when `goal` is above zero.
 struct Measure {
     std::string what;
     std::vector<double> seconds;
     double goal = 0;   // seconds; 0: reported only
 };
 
+
+// Pages down from the first row, one timing per press. Every press must take the cursor further
+// down, except on the last row, which a small database reaches before the presses are over.
+void pageDown(Grid *grid, Measure &m)
+{
+    toTop(grid);
+    const int lastRow = grid->DataSource()->DataSet()->RecordCount() - 1;
+    for (int k = 0; k < kPagePresses; ++k) {
+        const int from = shownRow(grid);
+        m.seconds.push_back(timed(grid, [&] { QTest::keyClick(grid, Qt::Key_PageDown); }));
+        if (from < lastRow && shownRow(grid) <= from)
+            throw std::runtime_error("Page Down did not move down the grid");
+    }
+}
 
 } // namespace
 
@@ -146,6 +174,23 @@
         }
         throw std::runtime_error("no company client");
     };
+    // The registration number of the company shown nearest to the grid's row `at`, in the order the
+    // grid has when this is called. It looks both ways, since a sort may gather the clients that
+    // are no companies at one end. Only whole 14-character numbers are taken: a shorter one could
+    // be part of another client's.
+    auto companyShownNear = [&](int at) {
+        for (int away = 0; away < rows; ++away) {
+            for (const int r : {at - away, at + away}) {
+                if (r < 0 || r >= rows)
+                    continue;
+                const auto row = ds->rowRef(grid->dataRow(r));
+                const QString number = row.text(numberField);
+                if (row.text(typeField) == u"J" && number.size() == 14)
+                    return number;
+            }
+        }
+        throw std::runtime_error("no company client in the sorted grid");
+    };
     // With 500,000 rows the bare number is searched from row 400,000 and the formatted one from
     // row 300,000.
     const QString bare = companyAt(rows * 4 / 5);
@@ -173,6 +218,17 @@
     Measure next{"F3: the next client whose text holds \"mercado\"", {}, 0.02};
     Measure typing{"Typing a name in the find bar, per key (slowest key)", {}, 0.02};
     Measure missing{"A text no row holds: every row read, \"Texto não encontrado\"", {}, 0.02};
+    Measure page{"Page Down: the next page of rows", {}, 0};
+    Measure previous{"Shift+F3: the previous client whose text holds \"mercado\"", {}, 0.02};
+    // The steps in the grid sorted by trade name, Z to A. Those with a counterpart above have its
+    // goal; the title click does a sort and a folding at once and is only reported.
+    Measure sortOpen{"Click on \"Nome Fantasia\" with the find bar open: sorted, the text folded again", {}, 0};
+    Measure findSorted{"Sorted: find the bare CNPJ of the company nearest to four fifths down", {}, 0.02};
+    Measure nextSorted{"Sorted: F3, the next client whose text holds \"mercado\"", {}, 0.02};
+    Measure previousSorted{"Sorted: Shift+F3, the previous client whose text holds \"mercado\"", {}, 0.02};
+    Measure missingSorted{"Sorted: a text no row holds", {}, 0.02};
+    Measure pageSorted{"Sorted: Page Down, the next page of rows", {}, 0};
+    Measure lastSorted{"Sorted: Ctrl+End, to the last of " + fmtCount(rows) + " rows", {}, 0};
 
     // The largest rise of resident memory across runs when the bar opens.
     long indexKiB = 0;
@@ -197,6 +253,28 @@
             throw std::runtime_error("the find bar stopped on the wrong row: " + text.toStdString());
     };
 
+    // Steps through the clients that hold "mercado" with F3 and back with Shift+F3. The first find is
+    // untimed: it leaves the cursor on a match, from which the presses go on. The search goes round
+    // at both ends, so as many steps back as forward must end on the record they began on, however
+    // few matches there are.
+    auto walkMatches = [&](Measure &forward, Measure &backward) {
+        findFromTop(QStringLiteral("mercado"), nullptr, {}, {});
+        const int start = ds->RecNo();
+        for (int k = 0; k < kMatchPresses; ++k)
+            forward.seconds.push_back(timed(grid, [&] { QTest::keyClick(edit, Qt::Key_F3); }));
+        for (int k = 0; k < kMatchPresses; ++k)
+            backward.seconds.push_back(timed(grid, [&] { QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier); }));
+        if (ds->RecNo() != start)
+            throw std::runtime_error("Shift+F3 did not go back over the rows F3 had found");
+    };
+    // The text matches no row, so the whole set is read, and the status label must then say
+    // "não encontrado".
+    auto findMissing = [&](Measure &m) {
+        findFromTop(QStringLiteral("zzqxw não"), &m, {}, {});
+        if (!bar->findChild<QLabel *>(QStringLiteral("findStatus"))->text().contains(QStringLiteral("não encontrado")))
+            throw std::runtime_error("a missing text was not reported");
+    };
+
     for (int i = 0; i < runs; ++i) {
         grid->setFocus();
         // An empty action: only the posted events and the repaint are timed.
@@ -214,7 +292,8 @@
         if (grid->sortColumn() != nameColumn || grid->sortOrder() != Qt::DescendingOrder)
             throw std::runtime_error("the title clicks did not sort");
         sortNumber.seconds.push_back(timed(grid, [&] { clickTitle(grid, numberColumn); }));
-        // The grid goes back to the data set's order before the find bar is opened and measured.
+        // The grid goes back to the data set's order before the find bar is opened and measured;
+        // finding in the sorted grid has its own steps at the end of the run.
         grid->clearSort();
         toTop(grid);
 
@@ -227,11 +306,7 @@
         findFromTop(uniqueName, &byName, uniqueName, {});
         findFromTop(bare, &byBare, {}, bare);
         findFromTop(formatted, &byFormatted, {}, other);
-        // Untimed: it leaves the cursor on the first "mercado" row, from which the five F3 presses
-        // below look for the next ones.
-        findFromTop(QStringLiteral("mercado"), nullptr, {}, {});
-        for (int k = 0; k < 5; ++k)
-            next.seconds.push_back(timed(grid, [&] { QTest::keyClick(edit, Qt::Key_F3); }));
+        walkMatches(next, previous);
         toTop(grid);
         edit->clear();
         // The edit is emptied first so that each key press extends the text from one letter; only
@@ -240,21 +315,54 @@
         for (QChar c : uniqueName)
             slowest = std::max(slowest, timed(grid, [&] { QTest::keyClick(edit, c.toLatin1()); }));
         typing.seconds.push_back(slowest);
-        // The text matches no row, so the whole set is read, and the status label must then say
-        // "não encontrado".
-        findFromTop(QStringLiteral("zzqxw não"), &missing, {}, {});
-        if (!bar->findChild<QLabel *>(QStringLiteral("findStatus"))->text().contains(QStringLiteral("não encontrado")))
-            throw std::runtime_error("a missing text was not reported");
-        // The bar is closed so that the next run's Ctrl+F opens it again and its memory is
-        // measured anew.
+        findMissing(missing);
         QTest::keyClick(edit, Qt::Key_Escape);
+
+        // Page Down in the data set's order, the figure to hold the sorted one against. The bar is
+        // closed for both, so that their pages have the same height.
+        pageDown(grid, page);
+
+        // The bar is opened before the sort, so each click also has the rows' text folded again.
+        // The first click sorts A to Z, the second Z to A; both count for the same measure.
+        toTop(grid);
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        edit->clear();
+        toTop(grid);
+        const int record = ds->RecNo();
+        for (int click = 0; click < 2; ++click)
+            sortOpen.seconds.push_back(timed(grid, [&] { clickTitle(grid, nameColumn); }));
+        if (grid->sortColumn() != nameColumn || grid->sortOrder() != Qt::DescendingOrder)
+            throw std::runtime_error("the title clicks did not sort with the find bar open");
+        // The sort is a view: the cursor stays on its record, wherever the grid shows it now.
+        if (ds->RecNo() != record)
+            throw std::runtime_error("sorting moved the cursor to another record");
+
+        // The number is chosen by its place in the sorted grid, so that the find has far to go.
+        const QString shownNumber = companyShownNear(rows * 4 / 5);
+        findFromTop(shownNumber, &findSorted, {}, shownNumber);
+        walkMatches(nextSorted, previousSorted);
+        findMissing(missingSorted);
+        QTest::keyClick(edit, Qt::Key_Escape);
+
+        pageDown(grid, pageSorted);
+        toTop(grid);
+        lastSorted.seconds.push_back(timed(grid, [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }));
+        // RecNo is no help here: the row shown last may be any record of the data set.
+        if (shownRow(grid) != rows - 1)
+            throw std::runtime_error("Ctrl+End did not reach the last row of the sorted grid");
+
+        // The next run starts as this one did: the data set's order, the first row, and the bar
+        // closed, so that its Ctrl+F opens it again and its memory is measured anew.
+        grid->clearSort();
+        toTop(grid);
     }
 
     Report report("The client grid at " + fmtCount(rows) + " rows (SQLite)");
     std::string spreads = "Spread of the runs: ";
     // The order of this list is the order of the table, which the spread note relies on.
     for (const Measure *m : {&paint, &last, &sortUp, &sortDown, &sortNumber, &openBar, &byName, &byBare, &byFormatted,
-                             &next, &typing, &missing}) {
+                             &next, &typing, &missing, &page, &previous, &sortOpen, &findSorted, &nextSorted,
+                             &previousSorted, &missingSorted, &pageSorted, &lastSorted}) {
         const double med = median(m->seconds);
         // The second field is left empty because there is no raw side to compare with.
         ResultRow r{m->what + " (median of " + std::to_string(m->seconds.size()) + ")", "", fmtMs(med), 0,
@@ -269,6 +377,11 @@
     report.addNote("The find bar's folded text of the " + fmtCount(rows) + " rows, made when it opens (or when the"
                    " rows or their order change while it is open) and dropped when it closes: about "
                    + fmtMiB(indexKiB) + " of resident memory.");
+    report.addNote("The rows that begin with \"Sorted\" are timed in the grid sorted by \"Nome Fantasia\", Z to A;"
+                   " the other finds and Page Down in the data set's order. In each run Page Down is pressed "
+                   + std::to_string(kPagePresses) + " times from the first row, F3 " + std::to_string(kMatchPresses)
+                   + " times and Shift+F3 as often, back to where F3 began. The title is clicked twice with the"
+                   " find bar open, once for each direction.");
     report.addNote("The module's main screen in this process (offscreen, 1024×600 host window) against"
                    " fiscal-server, on the tab \"Cliente\". Each time runs from the key or click until"
                    " the grid has been drawn again; no raw side (the database has no grid). Sorting and"
